Several joiner tests look at only part of the frame they receive. The three-packet frame is checked by its size and one byte, and the frame at exactly the size limit and the frame after a reset by their size alone. A joiner that swaps packets or lets in stale bytes of the right count could therefore pass. These checks should cover the full content of those frames. Please also cover packets of unequal size, a shorter joined frame after a longer one, and a reset in mid-frame followed by a frame of several packets.

The job of `FrameJoiner` is to turn a run of packets into exactly the bytes that they carried, in order. The tests check that only loosely. For the three-packet frame they check that the size is 300 and that byte 150 is 2. For the frame at the limit they check a size of 1000, and for the frame after `Reset(7)` a size of 30 and the connection. A size says nothing about which bytes are there, and one sampled byte covers only the packet it falls in.

A concrete wrong result shows the gap. Suppose the joiner swapped the first and third packets of the 300-byte frame. The size is still 300 and byte 150 still comes from the middle packet, so both present checks pass. Compared with 100 bytes of 1, then 100 of 2, then 100 of 3, the same result fails at byte 0, which would be 3. The full comparison also implies the size and the byte 150 check, so replacing those two checks loses nothing.

The frame at the limit has a second weakness, which lies in its input. Both 500-byte packets are filled with 2, so a joiner that copied the first packet twice would produce the same 1000 bytes as a correct one. Comparing the full content would not help while the fills are equal. I therefore give the second packet a fill of 3 and expect 500 bytes of 2 followed by 500 of 3. The sizes, the last flags and the declared length of 1000 stay as they are, so the case still sits exactly on the limit.

To state such expectations briefly, I want a small fixture helper, `Joined`, which takes size and fill pairs and builds the expected bytes. The alternative is to sample more bytes by index, as the byte 150 check does, but each index needs a comment to explain it, and the bytes between the samples stay unchecked. Constructing a `std::vector` from a count and a value works only for a frame with a single fill. With the helper, an expectation reads like the sequence of `Send` calls that produced it. It builds its result from its arguments alone and never touches the joiner, so it cannot repeat a joiner's mistake.

Equal packet sizes can also hide an error in where a packet is placed, so I add a frame of 1, 250, 7 and 100 bytes, which add up to the declared 358. Fill 5 appears twice, in the 1-byte and the 7-byte packet, with 250 bytes of 6 between them. Merging or reordering those two packets therefore changes the content even though their fill is the same. A 5-byte frame made of 3 and 2 bytes follows on the same joiner. It is much shorter than the frame before it, so leftovers from a buffer that was not emptied would show up.

For the reset, the 30-byte frame should hold 30 bytes of 2, so that anything kept from before `Reset(7)` is caught by its value. That frame is a single packet, however, and such a frame is taken as it is, without a check of its length. I therefore add a second reset followed by a frame that really has to be joined. Forty bytes are sent, then `Reset(8)` is called, then packets of 60 and 30 bytes arrive with a declared length of 90. If the 40 bytes survived, the sum would be 130 instead of 90, and the frame would be dropped as a mismatch. With a correct reset, a second frame arrives with 60 bytes of 4 and 30 of 5, and it carries connection 8.

All of these expectations follow from the joiner's documented contract: a frame of several packets is kept when its payloads add up to the length in its last header, and a reset forgets a partial frame. I leave out a single packet larger than the limit, because the rule that such a frame is taken as it is and the size limit pull in different directions there. That behaviour would have to be checked in the joiner before a test fixes it.

Nothing outside the tests has to change. The helper needs only `std::vector`, which the fixture already uses, and the counter checks, such as the one on `oversized`, stay in place. The size assertions on `sink.frames` also stay ahead of the content comparisons, so a missing frame still stops the test before it is indexed.

@@ -29,6 +29,17 @@
         // from.
         joiner.OnPacket(CastPacket{CastPacketHeader{last, frame_length, size}, payload});
     }
+    // One packet's share of a joined frame.
+    struct Run {
+        std::size_t size;
+        std::uint8_t fill;
+    };
+    // The bytes that a frame joined from these packets must hold, in the order given.
+    static std::vector<std::uint8_t> Joined(const std::vector<Run>& runs) {
+        std::vector<std::uint8_t> bytes;
+        for (const Run& run : runs) bytes.insert(bytes.end(), run.size, run.fill);
+        return bytes;
+    }
     RecordingFrames sink;
     // Declared after sink, which it is bound to on construction. Frames may hold up to 1000 bytes
     // here.
@@ -49,9 +60,8 @@
     Send(100, false, 2, 300);
     Send(100, true, 3, 300);
     ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0].bytes.size(), 300u);
-    // Byte 150 falls in the second full packet (bytes 100 to 199), so this checks the order too.
-    EXPECT_EQ(sink.frames[0].bytes[150], 2);
+    // Each packet has its own fill, so this checks the order too.
+    EXPECT_EQ(sink.frames[0].bytes, Joined({{100, 1}, {100, 2}, {100, 3}}));
 
     Send(100, false, 1, 299);  // one byte short
     Send(100, false, 1, 299);
@@ -66,6 +76,20 @@
     EXPECT_EQ(sink.frames[1].bytes, std::vector<std::uint8_t>(100, 4));
 }
 
+TEST_F(FrameJoinerTest, PacketsOfUnequalSizeKeepTheirBytesAndOrder) {
+    Send(1, false, 5, 358);
+    Send(250, false, 6, 358);
+    Send(7, false, 5, 358);
+    Send(100, true, 7, 358);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].bytes, Joined({{1, 5}, {250, 6}, {7, 5}, {100, 7}}));
+    // A much shorter frame holds nothing of the longer one before it.
+    Send(3, false, 8, 5);
+    Send(2, true, 9, 5);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[1].bytes, Joined({{3, 8}, {2, 9}}));
+}
+
 // A frame that never ends (or ends too late) is dropped before it outgrows the
 // limit; the frame after it is whole.
 TEST_F(FrameJoinerTest, FrameBeyondTheLimitIsDroppedWithoutGrowing) {
@@ -77,9 +101,9 @@
     EXPECT_EQ(joiner.stats().oversized, 1u);
     // 500 + 500 is exactly the limit, which is still accepted.
     Send(500, false, 2, 1000);
-    Send(500, true, 2, 1000);
+    Send(500, true, 3, 1000);
     ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0].bytes.size(), 1000u);
+    EXPECT_EQ(sink.frames[0].bytes, Joined({{500, 2}, {500, 3}}));
 }
 
 TEST_F(FrameJoinerTest, ResetDropsAPartialFrameAndTagsLaterFrames) {
@@ -87,8 +111,17 @@
     joiner.Reset(7);
     Send(30, true, 2, 30);
     ASSERT_EQ(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames[0].bytes.size(), 30u);
+    EXPECT_EQ(sink.frames[0].bytes, Joined({{30, 2}}));
     EXPECT_EQ(sink.frames[0].connection, 7u);
+
+    // With the 40 bytes from before the reset the sum would be 130, not the 90 declared.
+    Send(40, false, 3, 90);
+    joiner.Reset(8);
+    Send(60, false, 4, 90);
+    Send(30, true, 5, 90);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[1].bytes, Joined({{60, 4}, {30, 5}}));
+    EXPECT_EQ(sink.frames[1].connection, 8u);
 }
 
 }  // namespace
